The canvas effect explorer tests cover a missing start photo only for a tile pick, and a refused hand-off only for the shuffle. We want the shuffle checked without a static photo, and a refused tile checked too. That includes the user trying again through the shuffle, which should ask for the refused tile's region. Both are ordinary situations where a regression would currently go unnoticed.

A tile pick and a shuffle are two ways to ask for the same hand-off, but the unhappy paths are split between them. The test without a static start photo makes one tile pick, with index 1, and expects no group and one extra log entry. The check with a throwing handler calls only OnShuffleClick. If the shuffle stopped logging a missing photo, or a tile pick swallowed the handler's exception, these checks would still pass.

For the missing photo I extend the existing case, because the situation is already set up there and the shuffle can follow the tile pick directly. The explorer's header promises that without a start photo nothing is handed over and the log says so once, and I read that as once per request. So the count goes from entries + 1 after the tile to entries + 2 after the shuffle, and groups stays empty. Keeping the intermediate check matters: a tile that logs twice and a shuffle that logs nothing would also reach entries + 2. I also check that SourceFile() is null after the load, so that the case rests on a missing source and not on some other reason for handing nothing over. The comment about the entries baseline speaks of a single pick, so it has to speak of both requests.

The refused tile gets its own test, because it has a second half: what the explorer does afterwards. The explorer keeps the region as a member, and its private HandOverRegion takes no argument, so a tile pick has to store its region before the hand-off starts. A handler that throws therefore should not lose the choice. I pick tile 2, since a shuffle without any earlier pick starts at region 0, and tile 0 could not tell a remembered region from the initial one.

With handlerFailure set to "refused", the pick of tile 2 must throw to the caller, show the indicator once and leave it hidden. The recording handler keeps a group before it throws, so Regions() gives {2} at that point even though the hand-off failed. Once handlerFailure is empty again, the shuffle must succeed and Regions() becomes {2, 2}. If a refused tile did not store its region, the second value would probably be 0. At present no check combines a refusal with a later successful request, so such a fault would pass. Both groups must also hold exactly one record with the start photo, so that the second request is a complete hand-off and not only the right number.

The exception has to be caught inside the lambda given to UnderTheIndicator, as the shuffle check already does; otherwise the indicator checks after the pick would be skipped. I leave a refused recent item out, because it hands over its own picture instead of a region and says nothing about what the shuffle repeats.

@@ -115,13 +115,18 @@
 TEST_F(CanvasEffectExplorerTest, WithoutAStaticStartPhotoNothingIsHandedAndTheLogSaysSoOnce) {
   AddStart(ResourceItemType::Photo);
   Await(explorer->LoadAsync());
+  EXPECT_EQ(explorer->SourceFile(), nullptr);
   // Taken after the load, so that entries written by loading do not count towards the one expected
-  // from the pick.
+  // from the pick and the one expected from the shuffle.
   const auto entries = LogEntries();
   // The indicator is shown and hidden even though there is no source photo to hand over.
   UnderTheIndicator([&] { Await(explorer->OnCanvasItemSelected(explorer->CanvasItems()->Items()[1])); });
   EXPECT_TRUE(groups.empty());
   EXPECT_EQ(LogEntries(), entries + 1);
+  // The shuffle needs the photo just as a tile does, and says so with an entry of its own.
+  UnderTheIndicator([&] { Await(explorer->OnShuffleClick()); });
+  EXPECT_TRUE(groups.empty());
+  EXPECT_EQ(LogEntries(), entries + 2);
 }
 
 TEST_F(CanvasEffectExplorerTest, AResultAddedByTheToolIsHandedBackAsARecentSticker) {
@@ -158,4 +163,23 @@
   UnderTheIndicator([&] { EXPECT_ANY_THROW(Await(explorer->OnShuffleClick())); });
 }
 
+TEST_F(CanvasEffectExplorerTest, ARefusedTileReachesTheCallerAndTheNextShuffleAsksForItsRegionAgain) {
+  const auto photo = AddStart(ResourceItemType::StaticPhoto);
+  Await(explorer->LoadAsync());
+  handlerFailure = "refused";
+  // Tile 2 and not tile 0, because a shuffle without any earlier pick uses region 0 anyway.
+  UnderTheIndicator(
+      [&] { EXPECT_ANY_THROW(Await(explorer->OnCanvasItemSelected(explorer->CanvasItems()->Items()[2]))); });
+  // The recording handler keeps a group before it throws, so the refused one is in the list.
+  EXPECT_EQ(Regions(), (std::vector<float>{2.0F}));
+  // Now the handler accepts, and the shuffle is the user's second attempt at the same region.
+  handlerFailure = std::nullopt;
+  UnderTheIndicator([&] { Await(explorer->OnShuffleClick()); });
+  EXPECT_EQ(Regions(), (std::vector<float>{2.0F, 2.0F}));
+  for (const auto& group : groups) {
+    ASSERT_EQ(group->ResourceItems.size(), 1u);
+    EXPECT_EQ(group->ResourceItems[0]->ItemVFile, photo->ItemVFile);
+  }
+}
+
 }  // namespace
